The target-size compression cases check how big the output file is and that it decodes, but not its frame size, and no case combines a size limit with a frame box. Cover that combination, and check the shown frame size in every target-size case, so a lost or unwanted scaling is noticed.

The targetSize table has two columns, source and megabytes, and the test turns them into a job that carries targetBytes and no fitBox. At the end it checks the byte count from both sides, that the picture decodes and that progress ends at 100. The shown size that picture() returns is thrown away, because only decodes is read. MediaJob has fitBox and targetBytes as independent fields, so a user can probably set both. The runner encodes to a target in one or more passes at a corrected rate, and a box lost on any of those passes would leave this test green.

I extend the existing table instead of writing a separate test, because the boxed cases need the same byte limits, decode check and progress check. The cost is that each present row has to state its box and its expected size. That is useful in itself: MediaJob documents an invalid box as keeping the source's size, so the rows with QSize() now pin that a tight budget does not shrink the frame. QSize() is also what a fresh job holds in fitBox, so those rows start the same job as before.

Take phone.mp4, which is shown as 360x640. Today its only row asks for 0.4 MB, and an output of any frame size passes if its bytes fit. The new row asks for 0.25 MB inside 320x240, so targetBytes is 262144 and the file must hold between 254279 and 262144 bytes. The box applies in either orientation, so the portrait picture must come out as 180x320. An output still at 360x640 fails the size comparison even when its byte count is right.

The second boxed row puts the 1080p recording into 640x480 at 0.3 MB and expects 640x360. It reuses the budget of the tight row for that source, so the frame is the only difference between the two. The lower limit of 97 % also applies to the boxed rows. A very generous budget on a small frame could leave the encoder unable to spend it, so I keep both budgets modest.

@@ -164,22 +164,29 @@
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<double>("megabytes");
-        QTest::newRow("16:9 with sound") << "wide.mp4" << 0.8;
-        QTest::newRow("16:9 tight") << "wide.mp4" << 0.25;
-        QTest::newRow("4:3 without sound") << "square.avi" << 0.5;
-        QTest::newRow("phone") << "phone.mp4" << 0.4;
-        QTest::newRow("mostly sound") << "talk.mp4" << 0.25;
-        QTest::newRow("real phone") << "android.mp4" << 1.0;
-        QTest::newRow("real phone tight") << "android.mp4" << 0.3;
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("16:9 with sound") << "wide.mp4" << 0.8 << QSize() << QSize(640, 360);
+        QTest::newRow("16:9 tight") << "wide.mp4" << 0.25 << QSize() << QSize(640, 360);
+        QTest::newRow("4:3 without sound") << "square.avi" << 0.5 << QSize() << QSize(480, 360);
+        QTest::newRow("phone") << "phone.mp4" << 0.4 << QSize() << QSize(360, 640);
+        QTest::newRow("phone into 320x240") << "phone.mp4" << 0.25 << QSize(320, 240) << QSize(180, 320);
+        QTest::newRow("mostly sound") << "talk.mp4" << 0.25 << QSize() << QSize(320, 240);
+        QTest::newRow("real phone") << "android.mp4" << 1.0 << QSize() << QSize(1920, 1080);
+        QTest::newRow("real phone tight") << "android.mp4" << 0.3 << QSize() << QSize(1920, 1080);
+        QTest::newRow("1080p into 640x480") << "android.mp4" << 0.3 << QSize(640, 480) << QSize(640, 360);
     }
     void targetSize()
     {
         QFETCH(QString, source);
         QFETCH(double, megabytes);
+        QFETCH(QSize, box);
+        QFETCH(QSize, shown);
         MyMediaInfo info;
         info.probe(in(source));
         MediaJob job = compressionJob(source, info.videoBitRate());
         job.targetBytes = qint64(megabytes * 1048576);
+        job.fitBox = box;
         RunRecorder rec;
         run({job}, rec);
         QVERIFY2(rec.ofKind("failed").isEmpty(), qPrintable(rec.ofKind("failed").value(0).text));
@@ -188,7 +195,9 @@
         const QString figures = QStringLiteral("%1 bytes for %2").arg(size).arg(job.targetBytes);
         QVERIFY2(size <= job.targetBytes, qPrintable(figures));
         QVERIFY2(size >= job.targetBytes * 97 / 100, qPrintable(figures));
-        QVERIFY(picture(output).decodes);
+        const Picture out = picture(output);
+        QVERIFY(out.decodes);
+        QCOMPARE(out.shown, shown);
         QCOMPARE(rec.progressFor("c").last(), 100);
     }
 
